Two of the level meter tests can leave the fixture's meter pointing at locals that no longer exist. The automatic gain test returns with the options and the two gain flag bytes still set. The balloon test does the same with its options when its ASSERT on the shown balloon fails. TearDown then works with a meter that holds stale pointers, so one failure could turn into a confusing crash. The meter should have let go of these objects whenever such a test ends, early or not, and options or a slider left behind should fail the test. The existing checks stay.

The meter keeps plain pointers to what its creator gives it: the options, the volume slider and the view's two gain bytes. In these tests all three are locals of the test body, while the meter is a member of the fixture and is still alive when TearDown runs. Every test that sets one of these pointers therefore has to clear it before the local goes away. Today that is done by hand, and not completely.

The automatic gain test shows the gap on its normal path. It sets meter.options to &options, meter.slider to &slider and passes flags to SetGainFlags, but its last statement clears only meter.slider. When the body returns, the meter still holds the address of options and the address of the array {1, 0}, and both are dead stack memory by then.

The balloon test has the same problem on its failure path. After the loop it sets meter.options = &options, sends nine levels of 90, pumps, and then runs ASSERT_TRUE(IsOvantaMessageBalloonShown()). If no balloon is up, ASSERT_TRUE returns from the body at once and the meter.options = nullptr at the end is never reached. The comment in the loop already states the danger: the meter would read the options at its next level or paint.

I don't claim that this crashes today. TearDown closes the balloon and switches the manual ticks off before the windows go, and probably none of that makes the meter read its options. But this depends on what the meter and the window code happen to do during shutdown. If it changes, a simple failed check would be followed by a read of dead memory, and the second problem would hide the first.

The smallest repair would be to clear the pointers in TearDown. That is too late for the purpose, because the body's locals are already destroyed when TearDown starts. The slider matters most here, since it is a window with a destructor of its own, and the meter should have let go of it before that destructor runs. TearDown also does nothing for the loop, where each pass has its own options object. More manual resets at the end of each body would not help either, because a failing ASSERT skips them.

So I want a small scope object, LentToMeter. Its constructor sets the options and, if given, the slider. Its destructor sets both back to nullptr and calls SetGainFlags(nullptr). A destructor also runs when ASSERT_TRUE returns early, so the normal path and the failure path get the same treatment. The object is not copyable, because a copy would clear the pointers a second time at some other moment. Null is the value the meter itself starts with for all three, so it ends up as if nothing had ever been set.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after everything it lends in order to end first. In the automatic gain test, slider and options already come early, but flags is declared near the end. I move flags up beside options and declare the guard after it; the call to SetGainFlags stays where it is, because until then the test needs the meter to follow the options. The remark about the inverted second byte moves along with the array, and the remark about the options still being off stays with the call.

In the loop of the balloon test the guard replaces both the assignment and the reset. For a case with c.options false it passes nullptr, just as the conditional expression does now. At the end of each pass the guard clears meter.options before that pass's options object ends, which is the order the manual reset gives today. The second half of the test gets its own guard for its own options object, and the final reset is no longer needed.

Take the failing case with values. With options{false, false} and no balloon after the nine levels, the present code enters TearDown with meter.options equal to the old address of options. With the guard, meter.options is nullptr before TearDown starts. In the automatic gain test, the present code ends with slider null but options and flags still set; with the guard all three are null, and slider is cleared before the QVXAudioMixerSlider is destroyed. The level of 95 after SetGainFlags still has to find the slider disabled, as that check is unchanged.

To keep the rule from being forgotten in a later test, TearDown should check it first. It expects meter.options and meter.slider to be nullptr, so a test that sets either one directly and forgets it fails with a message that says which. These checks only compare the pointers and read nothing through them. The meter offers no getter for the gain bytes, so TearDown cannot check those, and for them the guard's destructor has to be enough. A test that never lends anything passes both checks, because the two members start as null.

@@ -49,6 +49,31 @@
     ON_MESSAGE(WM_RECORDER_LOST_AUDIO, &MainWindow::OnLostAudio)
 END_MESSAGE_MAP()
 
+// What a test lends the meter. The meter only keeps pointers to the options, the slider and the
+// view's flags. These are locals of the test, while the meter belongs to the fixture and outlives
+// them. They are taken back at the end of the scope, also when a failed ASSERT ends it early.
+// Declare it after the things lent, so that it ends before they do.
+class LentToMeter {
+public:
+    LentToMeter(COvantaAudioMonitor& meter, AudioMeterOptions* options, QVXAudioMixerSlider* slider = nullptr)
+        : m_meter(meter)
+    {
+        m_meter.options = options;
+        m_meter.slider = slider;
+    }
+    ~LentToMeter()
+    {
+        m_meter.options = nullptr;
+        m_meter.slider = nullptr;
+        m_meter.SetGainFlags(nullptr);
+    }
+    LentToMeter(const LentToMeter&) = delete;
+    LentToMeter& operator=(const LentToMeter&) = delete;
+
+private:
+    COvantaAudioMonitor& m_meter;
+};
+
 class Meter : public GdiplusTest::Started {
 protected:
     // The main window must be registered in the app and be in the foreground before levels arrive.
@@ -71,6 +96,9 @@
     // destroyed, and the base class, started first in SetUp, ends last.
     void TearDown() override
     {
+        // The locals of the test are gone by now, so the meter must not point at them any more.
+        EXPECT_EQ(meter.options, nullptr) << "the test left its options in the meter";
+        EXPECT_EQ(meter.slider, nullptr) << "the test left its slider in the meter";
         CloseOvantaMessageBalloon();
         Ui::Test::SetManualTicks(false);
         app.m_pMainWnd = nullptr;
@@ -387,7 +415,7 @@
         // The fields of AudioMeterOptions are in the opposite order to those of Case: on first,
         // then offered.
         AudioMeterOptions options{c.on, c.offered};
-        meter.options = c.options ? &options : nullptr;
+        const LentToMeter lent(meter, c.options ? &options : nullptr);
         Levels(90, 9);
         // The meter asks for the warning while it draws, so the pending paint has to run before
         // the balloon can be expected.
@@ -396,13 +424,10 @@
         if (c.text) {
             EXPECT_EQ(AudioTesting::BalloonText(meter.m_hWnd), c.text);
         }
-        // The options end with this pass of the loop, while the meter lives on and would read them
-        // at its next level or paint.
-        meter.options = nullptr;
     }
 
     AudioMeterOptions options{false, false};
-    meter.options = &options;
+    const LentToMeter lent(meter, &options);
     Levels(90, 9);
     MfcTest::Pump();
     ASSERT_TRUE(IsOvantaMessageBalloonShown());
@@ -425,7 +450,6 @@
     MfcTest::Pump();
     EXPECT_FALSE(IsOvantaMessageBalloonShown());
     Ui::Test::SetForeignForeground(false);
-    meter.options = nullptr;
 }
 
 // The control starts at 32768, exactly two steps of 16384 above 0, so a cut of two steps has to
@@ -442,8 +466,10 @@
     const auto mixerValue = [] { return AudioTesting::MixerValue(1); };
 
     AudioMeterOptions options{true, true};
-    meter.options = &options;
-    meter.slider = &slider;
+    // The view's two bytes, used at the end of the test: gain on, gain offered. The second byte is
+    // inverted: 0 means that automatic gain is offered.
+    const BYTE flags[2] = {1, 0};
+    const LentToMeter lent(meter, &options, &slider);
     meter.ProcessLevel(95);
     EXPECT_EQ(mixerValue(), 0u) << "down to the bottom, not round to full volume";
     // The mixer value was already right before pumping, as the gain is written at once. The slider
@@ -464,15 +490,11 @@
     EXPECT_TRUE(slider.IsWindowEnabled());
     EXPECT_EQ(mixerValue(), 16385u) << "no gain without the option";
 
-    // The view's two bytes instead of the options: gain on, gain offered.
-    const BYTE flags[2] = {1, 0};
-    // The second byte is inverted: 0 means that automatic gain is offered. The options still say
-    // it is off, so the disabled slider shows that the bytes take their place.
+    // The view's two bytes instead of the options. The options still say that automatic gain is
+    // off, so the disabled slider shows that the bytes take their place.
     meter.SetGainFlags(flags);
     meter.ProcessLevel(95);
     EXPECT_FALSE(slider.IsWindowEnabled());
-    // The slider is destroyed at the end of this test, before TearDown destroys the meter.
-    meter.slider = nullptr;
 }
 
 } // namespace
